On macOS, a finished file can still be lost or damaged by a power cut just after the run reports success, because the data may have got no further than the drive's own cache. Closing a newly created file there should put its content, and then its new name, on the disk itself where the file system allows it. File systems without that ability must keep working, and other systems should behave as now.

PlatformCloseWrite calls fsync on the stand-in before the file gets its final name, and SyncDirectory calls fsync on the folder after the rename. The interface promises that a created file is moved into place only when everything is on disk. On Linux fsync is the right call for that. On macOS fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose it. The drive may also write things out in a different order, so the new name could survive while the content behind it does not. That is the outcome the stand-in is meant to prevent.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, SyncToDisk, and use it in both places, since the content and the rename need the same guarantee. Testing for the F_FULLFSYNC macro is better than testing for a system name: PlatformAdviseLargeTable already treats MADV_HUGEPAGE this way, and <fcntl.h> is already included. Where the macro is missing, the helper is just fsync(fd) == 0, so the condition in PlatformCloseWrite gives the same answer as before.

The failure cases need care. Some file systems, network mounts among them, refuse the full sync, typically with ENOTSUP. If that counted as a failure, saving would break where it works today, so the helper falls back to fsync. EIO and ENOSPC are different: they say that the data did not get out, and a later fsync may not report the same error again. For those two the helper returns false at once. An interrupted call is retried, as WriteAll does for write.

Take a close on a local macOS disk with ok true and KeepTarget false. At present fsync returns 0 and ok stays true, although the drive may still hold the data in its cache. With the helper, fcntl returns something other than -1 only after the drive has been asked to flush, and ok stays true on firmer ground. On a mount that answers ENOTSUP, the helper goes on to fsync, which returns 0, and the result is true as today. If the full sync fails with EIO, the helper returns false and ok becomes false, so the close reports the failure.

SyncDirectory goes on ignoring the result, because the new file already has its name by then and there is nothing left to undo. A file removed under KeepTarget still skips the sync, so an unchanged file costs nothing extra. A replaced file on macOS now pays for two full flushes, which is slower but happens once per close. A power cut is hard to test, but a test that interposes fcntl and fsync could pin down three cases: full sync accepted, ENOTSUP followed by a successful fsync, and EIO making PlatformCloseWrite return false.

@@ -256,11 +256,34 @@
   return -1;
 }
 
-// Makes what was renamed into |directory| survive a crash of the system.
+// Brings what was written to |fd| to the disk itself; false when that
+// fails. Where the system has a full sync (macOS), fsync alone may leave
+// the data in the drive's own cache, which a power cut empties.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) {
+    return true;
+  }
+  // The data did not get out; an fsync after this might not say so again.
+  if (errno == EIO || errno == ENOSPC) {
+    return false;
+  }
+  // Not every file system takes the full sync: there fsync does what it can.
+#endif
+  return fsync(fd) == 0;
+}
+
+// Makes what was renamed into |directory| survive a crash of the system or
+// a power cut, as far as the system can.
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    // The new file has its name already: a failure changes nothing.
+    SyncToDisk(fd);
     close(fd);
   }
 }
@@ -807,7 +830,7 @@
       // A stand-in that is only removed need not reach the disk: its
       // close still reports what the writes could not.
       if (keeper < 0 ||
-          (ok && !file.KeepTarget && fsync(Fd(file.Handle)) != 0)) {
+          (ok && !file.KeepTarget && !SyncToDisk(Fd(file.Handle)))) {
         ok = false;
       }
     }
